The DOWNLOAD MICROCODE handling in AtaDrive is hard to follow and risky to extend. One long function mixes register decoding, feature checks, lab fault switches and firmware state changes. It also sets the count register separately in each outcome branch. The steps that make a firmware image the running one are written out twice, once for an immediate download and once for a saved one.

Please restructure this path so that each of these decisions is made in one place and can be read on its own. Hosts, listeners and derived controllers must see the same behaviour as today.

The download handler does several unrelated jobs with loose local variables. It reads `dma` from the command register and `sub` from the features register, and only much further down it assembles `blocks` and `offset` from four more registers. Between those points it tests feature flags, handles activation and rejects unknown subcommands. A reader has to carry half-decoded registers through the function to know what a given check refers to.

The count register has the same problem. The `kMore` branch writes `kDmStateMore`, the deferred branch writes `kDmStateSaved`, and the immediate branch chooses between `kDmStateApplied` and `kDmStateNone` through a local called `final`. Every successful branch also has to remember its own `Good(r)` call. The rule for what the host reads back is therefore real but scattered, and a new outcome could easily miss one half of it.

The third weakness is in `ActivateImage` and `ActivatePending`. Both set the firmware and possibly the CID, clear `pendingFirmware` and `pendingCid`, and set `mode` to "Normal", before calling `OnFirmwareActivated` and `NotifyStateChanged`. If activation ever has to reset one more field, somebody must change both bodies, and forgetting one would make an immediate download behave differently from a saved one.

I want to decode the command once, at the top, into a small `DownloadRequest` value holding the subcommand, the DMA flag, the block count and the offset. The byte length belongs there too, because the present code multiplies `blocks` by `kSectorSize` both for the buffer check and for `bytesTransferred`. Decoding early is harmless even for activation, since it only reads registers and has no effect on the drive.

Take a command with features 03h, sectorCount 00h, lbaLow 01h, lbaMid 02h and lbaHigh 00h. The present lines compute 256 blocks and offset 2, and require a host buffer of 131072 bytes. `DecodeDownload` uses the same shifts and gives the same 256 and 2, and `Bytes()` returns 131072, which serves both the buffer check and the transfer count. The largest block count is 65535, so the length always fits in the 32-bit `bytesTransferred`.

The feature checks become two questions. `OpcodeSupported` asks whether the opcode is available at all, so DMA still needs its own flag as well as the general one. `SegmentSupported` asks whether the subcommand carries a segment that this drive accepts: offsets depend on `downloadOffsets`, save and deferred are accepted, and anything else is not. Subcommand 05h, for instance, aborts today at the three-way comparison and aborts afterwards through the default case. Activation is still handled before that second question is asked, so it never reaches the default case.

The fault switches need care because their order matters. Today the power-loss test comes first, so when `powerLossAtDownloadChunk` and `rejectDownloadChunk` are both 3, the third segment loses power and is never rejected. `FaultAt` tests them in that same order and returns a single answer for the segment. The zero checks stay as well, because 0 means that the switch is off. The effects, namely `PowerOff(true)` and the undelivered result in one case and the receiver reset in the other, stay in the member function, which owns the state they touch.

For the count register, `ReportedState` takes the outcome and whether the download is deferred. A segment with more to follow reports `kDmStateMore` regardless of subcommand, and any accepted image that is deferred reports `kDmStateSaved`. An image applied at once reports `kDmStateApplied` for `kComplete` and `kDmStateNone` for `kPlainImage`. With subcommand 07h and a plain image the present code has `final` false and writes `kDmStateNone`, which is 0, and the new function also gives 0. With 0Eh and the same image both give `kDmStateSaved`, which is 3.

I keep the outcome switch instead of replacing it with a table or a chain of helpers. Its error branches already return directly, and what remains in the image branch is real work: taking the image, resetting the receiver for a complete one, then saving or activating. Once that is done, a single place after the switch calls `Good(r)` and sets the count and the transfer length. Receiver errors still leave before that point, so they carry no transfer count.

This moves `Good(r)` so that it runs after `ActivateImage` instead of before it. That is safe because `Good` is a static function that takes a result and returns one, while activation works on the drive and never receives `r`. The count register is written after `Good(r)` both before and after the change, so whatever `Good` does to that field cannot hide the reported state.

The shared activation step becomes `RunFirmware`, a function that only changes a `DriveState`. It takes an optional version and an optional CID, and a missing one keeps the current value, which is how `ActivateImage` already treats an image that yields neither. The calls to `OnFirmwareActivated` and `NotifyStateChanged` remain in the two members, in the same order, so a derived controller still finds the new firmware in the state when its hook runs and the listener is told after that.

`ActivatePending` has one trap. `RunFirmware` clears the pending fields, so a reference to `state_.pendingFirmware` would be unsafe to rely on in general. The optional parameter is constructed from the string and therefore holds a copy, and the CID is copied into a local optional only when its size equals `kCidSize`. A pending CID of any other length, including an empty one, still leaves the current CID alone. The power-on path also activates saved microcode, so the early return for an empty pending version stays where it is.

I considered adding private members for these steps, but none of them needs the drive itself: they depend on registers, settings, an outcome or the state record. File-local functions express that better and leave the class declaration untouched. I also leave the two assignments that store a deferred image where they are, because they happen only once and are already clear.

Tests should pin the results a host can observe rather than the helpers. Useful cases are the 256-block segment at offset 2 with its transfer length, a DMA download with only the general flag set, and both fault switches naming the same segment. For activation, I would compare the state after an immediate download with the state after a deferred one followed by 0Fh, including cleared pending fields and a pending CID of the wrong length. Finally, the four count values should be checked for immediate and deferred downloads, since that rule is the one being gathered from several branches.

@@ -1,11 +1,93 @@
 // SMART, the security feature set and DOWNLOAD MICROCODE of AtaDrive.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lab/drives/ata/ata_drive.h"
 #include "lab/drives/ata/ata_opcodes.h"
 #include "lab/drives/ata/firmware_image.h"
 
 namespace lab::drives {
+
+namespace {
+
+// A DOWNLOAD MICROCODE command as its registers give it.
+struct DownloadRequest {
+  uint8_t subcommand = 0;
+  bool dma = false;
+  uint32_t blocks = 0;
+  uint32_t offset = 0;  // in blocks
+
+  bool Deferred() const { return subcommand == kDmDownloadDeferred; }
+  size_t Bytes() const { return size_t{blocks} * kSectorSize; }
+};
+
+// Blocks and offset are 16 bits, each split over two registers. lbaLow 01h with sectorCount 00h
+// gives 256 blocks, and lbaHigh 00h with lbaMid 02h gives offset 2.
+DownloadRequest DecodeDownload(const AtaRegisters& regs) {
+  DownloadRequest request;
+  request.subcommand = regs.features;
+  request.dma = regs.command == ata::kDownloadMicrocodeDma;
+  request.blocks = uint32_t{regs.lbaLow} << 8 | regs.sectorCount;
+  request.offset = uint32_t{regs.lbaHigh} << 8 | regs.lbaMid;
+  return request;
+}
+
+// The DMA opcode needs the general flag and its own.
+bool OpcodeSupported(const AtaFeatures& f, const DownloadRequest& request) {
+  return f.downloadMicrocode && (!request.dma || f.downloadMicrocodeDma);
+}
+
+// True when the subcommand carries a segment this drive takes. Downloads with offsets have a
+// feature flag of their own. Activation carries no segment, so it is not supported here.
+bool SegmentSupported(const AtaFeatures& f, const DownloadRequest& request) {
+  switch (request.subcommand) {
+    case kDmDownloadOffsets:
+      return f.downloadOffsets;
+    case kDmDownloadSave:
+    case kDmDownloadDeferred:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class SegmentFault { kNone, kPowerLoss, kReject };
+
+// What the fault switches do to the given segment, counted from 1. A switch of 0 is off. When
+// both name the same segment, the power loss wins.
+SegmentFault FaultAt(const AtaDriveSettings& settings, uint32_t segment) {
+  if (settings.powerLossAtDownloadChunk != 0 && settings.powerLossAtDownloadChunk == segment) {
+    return SegmentFault::kPowerLoss;
+  }
+  if (settings.rejectDownloadChunk != 0 && settings.rejectDownloadChunk == segment) {
+    return SegmentFault::kReject;
+  }
+  return SegmentFault::kNone;
+}
+
+// What the count register reports for a segment the receiver took. A deferred image is saved
+// whether it is complete or plain. A plain image applied at once gives no indication, because
+// the download may still go on.
+uint8_t ReportedState(MicrocodeReceiver::Outcome outcome, bool deferred) {
+  if (outcome == MicrocodeReceiver::Outcome::kMore) return kDmStateMore;
+  if (deferred) return kDmStateSaved;
+  return outcome == MicrocodeReceiver::Outcome::kComplete ? kDmStateApplied : kDmStateNone;
+}
+
+// Makes the given firmware the running one. A missing version or CID keeps the current value, and
+// whatever was pending is dropped.
+void RunFirmware(DriveState& state, const std::optional<std::string>& version,
+                 const std::optional<std::vector<uint8_t>>& cid) {
+  if (version) state.firmware = *version;
+  if (cid) state.cid = *cid;
+  state.pendingFirmware.clear();
+  state.pendingCid.clear();
+  state.mode = "Normal";
+}
+
+}  // namespace
 
 // Checks the SMART signature in LBA mid/high before looking at the feature. Any other pair aborts,
 // even for SMART ENABLE. ENABLE is always accepted and repeating it changes nothing. It only
@@ -115,14 +197,13 @@
 // every download.
 AtaResult AtaDrive::DownloadMicrocode(const AtaCommand& c, AtaResult r) {
   const AtaFeatures& f = settings_.features;
-  const bool dma = c.current.command == ata::kDownloadMicrocodeDma;
-  if (!f.downloadMicrocode || (dma && !f.downloadMicrocodeDma)) return Fail(r, ata::kErrorAbort);
+  const DownloadRequest request = DecodeDownload(c.current);
+  if (!OpcodeSupported(f, request)) return Fail(r, ata::kErrorAbort);
   if (security_.Locked()) return Fail(r, ata::kErrorAbort);
-  const uint8_t sub = c.current.features;
   // The sector count is preset to kDmStateNone before any of the early returns below.
   r.current.sectorCount = kDmStateNone;
 
-  if (sub == kDmActivate) {
+  if (request.subcommand == kDmActivate) {
     // Activate only works after a deferred download has stored a pending version. With none
     // stored, it aborts.
     if (state_.pendingFirmware.empty()) return Fail(r, ata::kErrorAbort);
@@ -131,60 +212,48 @@
     r.current.sectorCount = kDmStateApplied;
     return r;
   }
-  if (sub != kDmDownloadOffsets && sub != kDmDownloadSave && sub != kDmDownloadDeferred) {
-    return Fail(r, ata::kErrorAbort);
-  }
-  if (sub == kDmDownloadOffsets && !f.downloadOffsets) return Fail(r, ata::kErrorAbort);
-
-  // Both values are 16 bits split over two registers. lbaLow 01h with sectorCount 00h gives 256
-  // blocks, and lbaHigh 00h with lbaMid 02h gives offset 2.
-  const uint32_t blocks = uint32_t{c.current.lbaLow} << 8 | c.current.sectorCount;
-  const uint32_t offset = uint32_t{c.current.lbaHigh} << 8 | c.current.lbaMid;
+  if (!SegmentSupported(f, request)) return Fail(r, ata::kErrorAbort);
+
   // The controller must be readied before a download starts; once it runs, a
   // restart into new firmware does not stop the rest of it.
-  if (offset == 0 && !DownloadAllowed()) return Fail(r, ata::kErrorAbort);
+  if (request.offset == 0 && !DownloadAllowed()) return Fail(r, ata::kErrorAbort);
   // Counts every segment that passes the checks above, starting at 1 for the first. A segment
   // later rejected for a short buffer still counts. With powerLossAtDownloadChunk 3, the third
   // segment cuts power and returns undelivered with no status.
   ++downloadSegments_;
-  if (settings_.powerLossAtDownloadChunk != 0 &&
-      downloadSegments_ == settings_.powerLossAtDownloadChunk) {
+  const SegmentFault fault = FaultAt(settings_, downloadSegments_);
+  if (fault == SegmentFault::kPowerLoss) {
     PowerOff(true);
     r.delivered = false;
     return r;
   }
-  if (settings_.rejectDownloadChunk != 0 && downloadSegments_ == settings_.rejectDownloadChunk) {
+  if (fault == SegmentFault::kReject) {
     // The receiver is reset so the partly assembled image is dropped and the host must restart the
     // download.
     receiver_.Reset();
     return Fail(r, settings_.rejectDownloadError);
   }
   // The host buffer must hold blocks × 512 bytes. For 256 blocks that is 131072 bytes.
-  if (c.data.size() < size_t{blocks} * kSectorSize) return Fail(r, ata::kErrorAbort);
-
-  const MicrocodeReceiver::Outcome outcome = receiver_.Segment(sub, offset, blocks, c.data);
+  if (c.data.size() < request.Bytes()) return Fail(r, ata::kErrorAbort);
+
+  const MicrocodeReceiver::Outcome outcome =
+      receiver_.Segment(request.subcommand, request.offset, request.blocks, c.data);
   switch (outcome) {
     case MicrocodeReceiver::Outcome::kMore:
-      r = Good(r);
-      r.current.sectorCount = kDmStateMore;
       break;
     case MicrocodeReceiver::Outcome::kComplete:
     // A plain image is acted on without resetting the receiver. When applied immediately, it
     // reports kDmStateNone rather than kDmStateApplied.
     case MicrocodeReceiver::Outcome::kPlainImage: {
       const std::vector<uint8_t> image = receiver_.Image();
-      const bool final = outcome == MicrocodeReceiver::Outcome::kComplete;
-      if (final) receiver_.Reset();
-      r = Good(r);
-      if (sub == kDmDownloadDeferred) {
+      if (outcome == MicrocodeReceiver::Outcome::kComplete) receiver_.Reset();
+      if (request.Deferred()) {
         // Saved to flash; runs after 0Fh or the next power-on.
         state_.pendingFirmware = ImageVersion(image).value_or("");
         state_.pendingCid = ImageCid(image).value_or(std::vector<uint8_t>{});
         NotifyStateChanged();
-        r.current.sectorCount = kDmStateSaved;
       } else {
         ActivateImage(image);
-        r.current.sectorCount = final ? kDmStateApplied : kDmStateNone;
       }
       break;
     }
@@ -195,30 +264,27 @@
       return Fail(r, ata::kErrorIdNotFound);
   }
   // Only successful outcomes reach here; the error cases returned above without a transfer count.
-  r.bytesTransferred = blocks * static_cast<uint32_t>(kSectorSize);
+  r = Good(r);
+  r.current.sectorCount = ReportedState(outcome, request.Deferred());
+  r.bytesTransferred = static_cast<uint32_t>(request.Bytes());
   return r;
 }
 
 // A version or CID the image does not yield keeps its current value. Any pending deferred image is
 // discarded, so an immediate download supersedes it.
 void AtaDrive::ActivateImage(std::span<const uint8_t> image) {
-  if (const auto version = ImageVersion(image)) state_.firmware = *version;
-  if (const auto cid = ImageCid(image)) state_.cid = *cid;
-  state_.pendingFirmware.clear();
-  state_.pendingCid.clear();
-  state_.mode = "Normal";
+  RunFirmware(state_, ImageVersion(image), ImageCid(image));
   OnFirmwareActivated();
   NotifyStateChanged();
 }
 
 void AtaDrive::ActivatePending() {
   if (state_.pendingFirmware.empty()) return;
-  state_.firmware = state_.pendingFirmware;
   // A pending CID of the wrong length, including an empty one, leaves the current CID in place.
-  if (state_.pendingCid.size() == kCidSize) state_.cid = state_.pendingCid;
-  state_.pendingFirmware.clear();
-  state_.pendingCid.clear();
-  state_.mode = "Normal";
+  std::optional<std::vector<uint8_t>> cid;
+  if (state_.pendingCid.size() == kCidSize) cid = state_.pendingCid;
+  // The optional parameter holds a copy of the version, so clearing the pending one is safe.
+  RunFirmware(state_, state_.pendingFirmware, cid);
   OnFirmwareActivated();
   NotifyStateChanged();
 }
